When a conversation is open and one of its options is changed from outside, for example by a script or a list running in the background, the dialogue menus are not told. This happens when options are turned on or off by ID, when all are turned on together, when an option is renamed, and when chosen marks are cleared. Setting an option's state already refreshes the menus. We want these other changes to refresh them at once too, so players do not pick from an outdated list. Calls that alter nothing visible, or that concern a conversation that isn't open, should cause no refresh.

Several methods of Conversation change what a player sees of an option, but they only write the field and return. SwitchOption sets isOn, TurnAllOptionsOn sets isOn and clears isLocked, RenameOption replaces label and lineID, and UnmarkAsChosen and UnmarkAllAsChosen clear hasBeenChosen. None of them tells the menus. The comment in SetOptionState says that this method refreshes the menus even when nothing changed, so the same visible change reaches the screen or not depending on which method a caller picks.

The result can be worse than a stale picture. MenuDialogList builds its rows from the option name, the icon and the chosen mark, and it probably keeps those rows until it is asked to refresh. PlayerInput chooses by position, with RunOption(ConversationOptionOffset() + n - 1), and slots count only the options that can be shown at that moment. If an option is switched off while the list still shows it, the rows and the slots no longer agree.

Take an open conversation with options whose IDs are 1, 2 and 3, all on, unlocked and showable, and a list that is not scrolled. Today TurnOptionOff(1) sets isOn to false for ID 1 and returns, so the screen probably still shows three rows. Pressing the number key for the first row then asks for slot 0, which now means ID 2, although the player reads the text of ID 1. With the change, the same call sets isOn to false and then calls RefreshDialogueOptions, so the list can drop the row before the next key press.

I put the refresh in one small function, RefreshIfShowing, in an anonymous namespace at the top of the file. It needs only public members of PlayerInput and PlayerMenus, so the class declaration stays as it is. It compares activeConversation with the conversation it is given and returns if they differ. That test matters because scripts often prepare conversations long before they are opened, and rebuilding the menus for a conversation nobody is looking at is wasted work. A conversation whose chosen option is still waiting for the delay is not refreshed either, because by then its options have left the screen.

The obvious alternative is to repeat what SetOptionState does and refresh after every call without conditions. I prefer not to, because TurnOptionOn or UnmarkAllAsChosen may well be called repeatedly with values that already hold, and each such call would rebuild the list. I leave SetOptionState's own behaviour alone, since ActionDialogOption calls it and may rely on the unconditional refresh. Its comment gains a clause so that the difference between it and the other methods is clear to the next reader.

Each method therefore first decides whether anything visible changes. SwitchOption returns early when isOn already equals the requested value, so a second TurnOptionOff(1) in the example above causes no refresh. RenameOption returns early only when both the label and the line ID match. Comparing the label alone would be wrong, because a new line ID can select a different translation for the same label. UnmarkAsChosen does nothing more when the option is missing or was not marked.

The two methods that touch the whole list collect a changed flag and refresh once after the loop. Refreshing inside the loop would rebuild the menus once per option and would show states in which only some options had been updated. For options that are on, off and off, with none locked, TurnAllOptionsOn(false) today sets the two that are off and tells nobody. With the change it sets the same two and refreshes once.

In TurnAllOptionsOn the flag follows isOn only. With includingLocked, an option that is on but locked still gets unlocked exactly as before, but the lock decides who may change the option and probably has no effect on how it is drawn, so unlocking alone is no reason to refresh. Options skipped because they are locked never reach the flag. In SwitchOption the branch for a locked option is untouched, so a refused change still leads to the message and to no refresh.

Order matters in all of these methods: the fields are written before RefreshIfShowing runs, because the menus read the conversation back while they rebuild. I considered closing the conversation when the last option is switched off, but a script may switch one set of options off and another on in successive calls. Closing between those calls would end the talk too early, so the methods only refresh.

A test should open a conversation with a dialogue list attached, switch an option off, and check that the list has one row fewer without being reopened. The same setup can cover a rename, a rename that changes only the line ID, clearing the chosen marks, and turning all options on. It should also pin down that changing a second conversation that is not active causes no refresh, and that repeating a call with the value already set causes none. The results of the methods themselves, meaning isOn, isLocked, label, lineID and hasBeenChosen, should be checked as equal to what they are today.

@@ -37,6 +37,20 @@
 #include "qv/speech/RuntimeLanguages.h"
 
 namespace QV {
+
+namespace {
+
+// Shows a change to the options at once when the player is looking at them. A conversation that is
+// not the active one, such as one being prepared by a script or one whose choice is waiting for the
+// delay, has no options on screen and leaves the menus alone. Callers write the change first, as
+// the menus read the options back while they refresh.
+void RefreshIfShowing(const Conversation& conversation) {
+    const PlayerInput* input = KickStarter::playerInput();
+    if (!input || input->activeConversation.get() != &conversation) return;
+    if (PlayerMenus* menus = KickStarter::playerMenus()) menus->RefreshDialogueOptions();
+}
+
+}  // namespace
 
 // ---- Life cycle ----
 
@@ -515,7 +529,10 @@
 }
 
 void Conversation::UnmarkAsChosen(int ID) {
-    if (ButtonDialog* option = GetOptionWithID(ID)) option->hasBeenChosen = false;
+    ButtonDialog* option = GetOptionWithID(ID);
+    if (!option || !option->hasBeenChosen) return;
+    option->hasBeenChosen = false;
+    RefreshIfShowing(*this);
 }
 
 // ---- The whole list ----
@@ -541,7 +558,13 @@
 }
 
 void Conversation::UnmarkAllAsChosen() {
-    for (ButtonDialog& option : options) option.hasBeenChosen = false;
+    bool changed = false;
+    for (ButtonDialog& option : options) {
+        changed = changed || option.hasBeenChosen;
+        option.hasBeenChosen = false;
+    }
+    // One refresh after the loop, so that the menus never show a half-cleared list.
+    if (changed) RefreshIfShowing(*this);
 }
 
 std::vector<int> Conversation::GetIDArray() const {
@@ -567,7 +590,10 @@
     ButtonDialog* option = GetOptionWithID(id);
     if (!option) return;
     if (!option->isLocked) {
+        // Switching to the state it is already in must not rebuild the menus.
+        if (option->isOn == on) return;
         option->isOn = on;
+        RefreshIfShowing(*this);
         return;
     }
     // A refused change is only logged, as a plain message for switching on and as a warning for
@@ -585,7 +611,8 @@
     ButtonDialog* option = GetOptionWithID(id);
     // A lock set here cannot be lifted here, as a locked option ignores both values.
     // TurnAllOptionsOn with includingLocked does unlock it. The menus are refreshed even when
-    // nothing changed.
+    // nothing changed and even when this conversation is not the open one, unlike the other
+    // methods that change options, which go through RefreshIfShowing.
     if (option && !option->isLocked) {
         option->isOn = flag;
         option->isLocked = isLocked;
@@ -594,18 +621,25 @@
 }
 
 void Conversation::TurnAllOptionsOn(bool includingLocked) {
+    bool changed = false;
     for (ButtonDialog& option : options) {
         if (option.isLocked && !includingLocked) continue;
+        // Only the switch counts as a visible change; lifting a lock alone does not.
+        changed = changed || !option.isOn;
         option.isOn = true;
         option.isLocked = false;
     }
+    if (changed) RefreshIfShowing(*this);
 }
 
 void Conversation::RenameOption(int id, const std::string& newLabel, int newLineID) {
     ButtonDialog* option = GetOptionWithID(id);
     if (!option) return;
+    // The line ID is compared too, since it can select another translation for the same label.
+    if (option->label == newLabel && option->lineID == newLineID) return;
     option->label = newLabel;
     option->lineID = newLineID;
+    RefreshIfShowing(*this);
 }
 
 // ---- Links and texts ----
